The keyboard hook tests let several faults through. The table cases look only at the scan codes they list, so a stray or lost mark on another key goes unnoticed. The check that the key-state table stays untouched without the hook looks only after the key is released, when the entry is 0 either way. Tighten these tests so that the whole table is compared in each case. Also cover held keys that repeat, S without Ctrl, C pressed before Ctrl, the nesting count and saved vector while hooks nest, and a key held while the hook comes and goes. The present checks must stay at least as strict.

The table test drives scan codes through the hook and then, for each case, compares key_state only at the scan codes that the case lists. Whatever happens at the other entries is ignored. For a table that other code reads byte by byte, a wrong mark on an unrelated key is as bad as a missing mark on the right one, and the present loop cannot see it.

The "Ctrl+S down" case shows the gap. At that point 0x1D and 0x2E are still held from the case before, and 0x1F has just gone down. The case checks 0x1F and 0x1D but says nothing about 0x2E. If handling S wrongly cleared C, the present lines would pass. With the whole table compared, the expected content is 0x1D, 0x1F and 0x2E at 0xFF and 0 elsewhere, so a lost 0x2E fails.

The nesting test has a weaker check still. After the forced unhook it sends 0x1E and 0x9E together and expects key_state[0x1E] to be 0, under a comment saying that the table stays as it is without the hook. The Ctrl+A case shows that the same entry is also 0 after press and release with the hook installed. The check therefore gives 0 in both situations and proves nothing about the hook being gone. The distinguishing moment is between the two codes: an active hook would hold 0xFF there, and without one the table is empty.

I want one way to state what the table holds, so I collect the non-zero entries into a map from scan code to value and compare that map with the expected one. An entry that should be 0 is simply absent from the expected map, so the zeros that the cases list today are still checked, along with the rest of the 128 entries. The alternative is to extend each case's list with more zero pairs, but that still depends on the author guessing which key might go wrong. A map also makes a failure readable, because both sides print as short lists. I use int for key and value, since gtest prints uint8_t as characters.

The cases run in sequence without clearing the table between them, so the expected maps have to carry earlier state forward. This matters for the lock keys. Caps Lock leaves 0xFF at 0x3A after its release, so the Num Lock and Scroll Lock case must expect 0x3A, 0x45 and 0x46. The Q case must expect those same three, although Q itself is already up. Today that case lists only 0x10 as 0 and says nothing of the locks that it inherits. After the final key_unhook the table should be empty, lock entries included, because the unhook clears it.

Repeats are the next gap. A held key sends its make code again, and no present case does that. With Ctrl held, further 0x2E codes have to be swallowed like the first, so the buffer stays empty. A B held alone should reach the BIOS each time: three 0x30 codes give three words of 0x3062 while the table holds just 0x30. Having both makes it clear that the swallowing belongs to the Ctrl combination and is not a general suppression of repeats.

The order of the keys also deserves a case. With C pressed first and Ctrl second, the C is an ordinary letter when it arrives, so 0x2E63 belongs in the buffer and both keys are marked. If C then repeats with Ctrl down, it has become Ctrl+C and nothing should be buffered. Releasing Ctrl before C brings the table back to empty and leaves the following Ctrl+A case a clean start. I also add S on its own, expecting 0x1F73, because only C has its plain form checked, and S is swallowed with Ctrl just the same.

In the nesting test the count is only checked once it has reached 0, so a count that went wrong on the way could pass as long as it ended there. I check it at 1 and 2 on the way up, at 1 after the first undo, and at 3 before the forced one. The saved vector is worth checking too. If the second key_hook saved interrupt 9 again, key_saved_vector would hold the hook's own stub, and the last undo would restore the wrong handler. Checking it right after the nested call places that fault where it happens, and not two steps later. A table mark set before the second key_hook shows that the nested call clears the table as well.

The forced unhook has a similar blind spot. Before it, three key_hook calls follow a complete undo, but nothing confirms that the hook was installed again. If it had not been, the vector would already be the BIOS one, and the check after key_unhook(1) would pass without any work being done. One vector check before the forced call closes that. The header describes key_installed as meaning that key_irq owns interrupt 9, so I expect a hook made after the last undo to install it again.

A key held across these calls is a situation of its own, so it gets a separate test. A goes down before any hook exists and leaves the table empty. Under the hook its repeat marks 0x1E. A nested key_hook empties the table, the next repeat marks it again, and the same holds after one undo, because one hook is still in place. After the forced undo the repeat marks nothing. The test flushes the BIOS buffer before that last repeat, so that the 0x1E61 it then polls can only come from the code just sent.

I avoid expectations that I cannot derive. I leave out codes with the 0xE0 prefix in the table cases, because the keyboard header does not say which entry such a code marks. I also leave out a forced unhook with nothing installed beyond what these tests already do, since its effect on the vector is not spelled out clearly enough to pin down here.

The only support this needs is the standard map header and a small function in the anonymous namespace. The existing send function already delivers codes one by one and waits for the queue to drain, so it serves for repeats and for looking at the table between press and release. No keyboard code changes, and the checks being replaced are covered by the wider comparison.

@@ -5,6 +5,8 @@
 
 #include "pc/bios/bios.h"
 #include "pc/chipset/kbc.h"
+
+#include <map>
 
 namespace {
 
@@ -17,43 +19,68 @@
     pc::idle();
 }
 
+// The entries of the key-state table that are not 0, by scan code.
+std::map<int, int> marked_keys() {
+    std::map<int, int> marked;
+    for (int scan = 0; scan < 128; ++scan) {
+        if (key_state[scan]) marked[scan] = key_state[scan];
+    }
+    return marked;
+}
+
 TEST_F(KeyTest, TheTableTheSwallowedKeysAndTheBiosBuffer) {
     key_hook();
     struct Case {
         const char* label;
         std::vector<uint8_t> codes;
-        std::vector<std::pair<uint8_t, uint8_t>> table;  // scan code, entry
-        std::vector<uint16_t> buffer;                    // BIOS key words
+        std::map<int, int> table;      // scan code, entry: all that are not 0
+        std::vector<uint16_t> buffer;  // BIOS key words
     } cases[] = {
         {"Ctrl+C down: in the table, not in the buffer", {0x1D, 0x2E}, {{0x1D, 0xFF}, {0x2E, 0xFF}}, {}},
-        {"Ctrl+S down", {0x1F}, {{0x1F, 0xFF}, {0x1D, 0xFF}}, {}},
-        {"their releases", {0x9F, 0xAE, 0x9D}, {{0x1F, 0}, {0x2E, 0}, {0x1D, 0}}, {}},
-        {"C without Ctrl reaches the BIOS", {0x2E, 0xAE}, {{0x2E, 0}}, {0x2E63}},
-        {"Ctrl+A reaches the BIOS", {0x1D, 0x1E, 0x9E, 0x9D}, {{0x1E, 0}, {0x1D, 0}}, {0x1E01}},
+        {"C repeats while both are held", {0x2E, 0x2E}, {{0x1D, 0xFF}, {0x2E, 0xFF}}, {}},
+        {"Ctrl+S down, C still held", {0x1F}, {{0x1D, 0xFF}, {0x1F, 0xFF}, {0x2E, 0xFF}}, {}},
+        {"their releases", {0x9F, 0xAE, 0x9D}, {}, {}},
+        {"C without Ctrl reaches the BIOS", {0x2E, 0xAE}, {}, {0x2E63}},
+        {"S without Ctrl too", {0x1F, 0x9F}, {}, {0x1F73}},
+        {"B held alone repeats into the buffer", {0x30, 0x30, 0x30}, {{0x30, 0xFF}}, {0x3062, 0x3062, 0x3062}},
+        {"B's release", {0xB0}, {}, {}},
+        {"C down before Ctrl is a plain C", {0x2E, 0x1D}, {{0x1D, 0xFF}, {0x2E, 0xFF}}, {0x2E63}},
+        {"its repeat is Ctrl+C by now", {0x2E}, {{0x1D, 0xFF}, {0x2E, 0xFF}}, {}},
+        {"both released, Ctrl first", {0x9D, 0xAE}, {}, {}},
+        {"Ctrl+A reaches the BIOS", {0x1D, 0x1E, 0x9E, 0x9D}, {}, {0x1E01}},
         {"Caps Lock's release leaves FFh", {0x3A, 0xBA}, {{0x3A, 0xFF}}, {}},
-        {"Num Lock's and Scroll Lock's too", {0x45, 0xC5, 0x46, 0xC6}, {{0x45, 0xFF}, {0x46, 0xFF}}, {}},
-        {"Q after Caps Lock: the BIOS saw the lock too", {0x10, 0x90}, {{0x10, 0}}, {0x1051}},
+        {"Num Lock's and Scroll Lock's too", {0x45, 0xC5, 0x46, 0xC6}, {{0x3A, 0xFF}, {0x45, 0xFF}, {0x46, 0xFF}}, {}},
+        {"Q after Caps Lock: the BIOS saw the lock too", {0x10, 0x90}, {{0x3A, 0xFF}, {0x45, 0xFF}, {0x46, 0xFF}}, {0x1051}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         key_flush();
         for (uint8_t code : c.codes) send({code});
-        for (auto [scan, v] : c.table) EXPECT_EQ(key_state[scan], v) << std::hex << int(scan);
+        EXPECT_EQ(marked_keys(), c.table);
         std::vector<uint16_t> got;
         while (uint16_t k = key_poll()) got.push_back(k);
         EXPECT_EQ(got, c.buffer);
     }
     key_unhook(0);
+    EXPECT_TRUE(marked_keys().empty());  // the locks' entries too
 }
 
 TEST_F(KeyTest, TheHooksNestingCount) {
     const pc::FarPtr bios = pc::get_vector(9);
     const pc::FarPtr hook = pc::make_stub(key_irq);
     key_hook();
+    EXPECT_EQ(key_nesting, 1);
+    EXPECT_EQ(pc::get_vector(9), hook);
+    EXPECT_EQ(key_saved_vector, bios);
+    key_state[0x30] = 0xFF;
     key_hook();
+    EXPECT_EQ(key_nesting, 2);
+    EXPECT_EQ(key_state[0x30], 0);
     EXPECT_EQ(pc::get_vector(9), hook);
+    EXPECT_EQ(key_saved_vector, bios);  // not the hook itself
     key_state[0x30] = 0xFF;
     key_unhook(0);
+    EXPECT_EQ(key_nesting, 1);
     EXPECT_EQ(pc::get_vector(9), hook);
     EXPECT_EQ(key_state[0x30], 0);  // each call clears the table
     key_unhook(0);
@@ -65,12 +92,41 @@
     key_hook();
     key_hook();
     key_hook();
+    EXPECT_EQ(key_nesting, 3);
+    EXPECT_EQ(pc::get_vector(9), hook);  // installed again after the last undo
     key_unhook(1);
     EXPECT_EQ(pc::get_vector(9), bios);
     EXPECT_EQ(key_nesting, 0);
-    // Without the hook the table stays as it is.
-    send({0x1E, 0x9E});
+    // Without the hook the table stays as it is, while the key is down too.
+    send({0x1E});
+    EXPECT_TRUE(marked_keys().empty());
+    send({0x9E});
     EXPECT_EQ(key_state[0x1E], 0);
+    EXPECT_EQ(key_poll(), 0x1E61);
+}
+
+// A key held down while the hook comes, nests and goes: each call empties
+// the table, and the key's next repeat marks it while a hook is left.
+TEST_F(KeyTest, AKeyHeldWhileTheHookComesAndGoes) {
+    const std::map<int, int> a_down = {{0x1E, 0xFF}};
+    send({0x1E});
+    EXPECT_TRUE(marked_keys().empty());
+    key_hook();
+    send({0x1E});
+    EXPECT_EQ(marked_keys(), a_down);
+    key_hook();
+    EXPECT_TRUE(marked_keys().empty());
+    send({0x1E});
+    EXPECT_EQ(marked_keys(), a_down);
+    key_unhook(0);
+    EXPECT_TRUE(marked_keys().empty());
+    send({0x1E});  // one hook is left
+    EXPECT_EQ(marked_keys(), a_down);
+    key_unhook(1);
+    EXPECT_TRUE(marked_keys().empty());
+    key_flush();
+    send({0x1E});  // the BIOS alone
+    EXPECT_TRUE(marked_keys().empty());
     EXPECT_EQ(key_poll(), 0x1E61);
 }
 
